The main window has four tabs, for the file manager, the operator panel, the layout editor and the configuration, but no keys of its own for choosing them. The main window swallows whatever key reaches it, so an operator at a terminal without a handy mouse has no direct way to a panel.

Ctrl+1 to Ctrl+4 should choose the tabs from left to right, with the same result as a click. The digits of the numeric keypad should count too. A disabled tab must stay closed to its key, and holding the keys down must not repeat the switch. The tooltip of each tab should name its keys. Enter and Escape must still end nothing.

The present keyPressEvent accepts the event and does nothing else. Its comment gives the reason: Enter and Escape must not end the main window as they would end an ordinary dialog. The side effect is that any other key that reaches the window is lost as well, including combinations that could do something useful. MakeControls creates the four tabs in a fixed order, with indexes 0 to 3 for the file, operator, layout and configuration tabs, and nothing there ties a key to any of them.

That fixed order suggests the digits 1 to 4 with Ctrl. A plain digit is a poor choice, because it is normal input for text and number fields, whereas Ctrl with a digit is rarely taken by an input field. I keep the pairs of tab id and Qt::Key in one table, kTabKeys, because two places need them: the key handler and the tooltips. With a single table, the keys that the tooltip shows cannot drift away from the keys that work.

For the switch itself I use DispatchCommand with the tab's id instead of calling OnFileTab, OnOperatorTab and the other two directly. In this program a button with an id sends that id as a command to its dialog, and DispatchCommand sends a command in the same way. A key therefore takes the same route as a click, so a lock on panel switching or a special case in a tab's handler applies to both without my repeating it. It also spares a second switch statement over the four ids.

A QShortcut per tab would be the obvious alternative. It would act before the focused control sees the key, so it could take a combination away from a panel that has its own use for it. keyPressEvent is the more modest place, since only keys that the focused control and its parents leave alone arrive there. The price is that a control which consumes Ctrl with a digit keeps it, and I think that is the right precedence.

One difference between a key and a click needs care. Qt delivers no click to a disabled button, but DispatchCommand knows nothing about the button's state. The handler therefore looks the tab up with GetDlgItem and goes on only when the tab is enabled. Without that check, a user whose access level closes the layout tab could probably open the editor from the keyboard. Automatic repeats are also dropped, because holding the keys down should choose the tab once and not send the command again and again.

The modifier test is strict. TabOfKey removes KeypadModifier and then requires exactly ControlModifier. For Ctrl+3 the present code accepts the event and the panel in front stays. The new code gets ID_TAB_LAYOUT from TabOfKey and dispatches it if that tab is enabled. Ctrl+3 on the keypad gives the same id, because only the keypad flag differs. Ctrl+Shift+3 and Ctrl+Alt+3 give no id, so AltGr, which some systems report as Ctrl+Alt, does not switch panels by accident. On keyboard layouts where the top-row digits need Shift, the keypad is probably the only way to these combinations, and I accept that.

Return and Escape are not in the table, so for them the handler still does no more than accept the event. I leave event->accept() as the first statement, before any early return, so that every key which gets this far is still consumed, whether or not it chooses a tab. The tooltip text comes from QKeySequence in its native form, so it needs no entry among the program's own texts and reads as the platform writes its shortcuts, for example Ctrl+1 on the file tab.

A test should send Ctrl with each of the four digits to a window whose tabs are enabled and check GetCurrentPanel after each one. It should then disable a tab and check that its key leaves the panel in front alone. Further cases worth pinning down are the keypad variant, a digit without Ctrl, Ctrl+Shift with a digit, an automatic repeat, and Return and Escape leaving the window open. A last check can compare each tooltip with the native text of its key sequence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -53,6 +54,32 @@
 // "The rights in %s could not be read (%s). The built-in rights hold."
 constexpr int kRightsFileUnread = 7369;
 
+// The key that, held with Ctrl, chooses a tab: the tabs' places from left to right.
+struct TabKey {
+    int tabId;
+    Qt::Key key;
+};
+constexpr std::array<TabKey, 4> kTabKeys{{
+    {ID_TAB_FILE, Qt::Key_1},
+    {ID_TAB_OPERATOR, Qt::Key_2},
+    {ID_TAB_LAYOUT, Qt::Key_3},
+    {ID_TAB_CONFIG, Qt::Key_4},
+}};
+
+// The id of the tab the pressed key chooses; none for any other key.
+std::optional<int> TabOfKey(const QKeyEvent& event)
+{
+    // The keypad's digits count as well; Shift or Alt beside Ctrl makes it another key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return std::nullopt;
+    for (const TabKey& entry : kTabKeys) {
+        if (event.key() == entry.key)
+            return entry.tabId;
+    }
+    return std::nullopt;
+}
+
 std::u16string ProductName(const CQxConfig& config)
 {
     std::u16string name;
@@ -149,6 +176,11 @@
     m_OperatorTab = makeTab(ID_TAB_OPERATOR, 1);
     m_LayoutTab = makeTab(ID_TAB_LAYOUT, 2);
     m_ConfigTab = makeTab(ID_TAB_CONFIG, 3);
+    // Each tab's tooltip names its keys.
+    for (const TabKey& entry : kTabKeys) {
+        if (QWidget* tab = GetDlgItem(entry.tabId))
+            tab->setToolTip(QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText));
+    }
     m_PanelArea = new QLabel(this);
     Place(m_PanelArea, ID_PANEL_AREA, 0, kPanelY, kDialogCx, kDialogCy - kPanelY);
     m_PanelArea->hide();
@@ -735,4 +767,13 @@
 {
     // Keys reaching the main window itself are consumed: Enter and Escape end nothing.
     event->accept();
-}
+    if (event->isAutoRepeat())
+        return;
+    // Ctrl with a tab's digit does what a click on the tab does: nothing on a disabled one.
+    const std::optional<int> tabId = TabOfKey(*event);
+    if (!tabId)
+        return;
+    const QWidget* tab = GetDlgItem(*tabId);
+    if (tab && tab->isEnabled())
+        DispatchCommand(*tabId);
+}
